`cc.ActionFloat:create` and `cc.ActionFloat:initWithDuration` take only a duration, two ends and a handler, so the handler learns the current number and nothing else. A script that drives many labels or bars with one shared function has to build a new closure for each action.

Let both take an optional fifth argument of any type, handed to the handler after the number at every step. It should live as long as the action, its clones and its reverse. Without it, or with nil, the handler still gets just the number, and a wrong argument count still raises the current error.

Both `cc.ActionFloat` rows insist on exactly four arguments after the receiver: the check is `argc != 4`, and anything else goes to `bind_count_error`. The callable made by `floatActionCallback` pushes one number and calls the handler with a count of 1. A script function therefore has no way to learn which object the number is for, except through what it has captured itself.

That pushes scripts towards one closure per action. A counter that writes into a label needs a function which captures that label, even when the body is the same for fifty labels. A value stored beside the function lets one named function serve them all, and it costs one registry slot per action that asks for it.

The natural owner of that value is `FloatActionFunction`. It already holds the Lua state, the open flag and the handler id, and the action, its clones and its reverse share it through a `shared_ptr`. If the value's reference is one more field there, every copy of the callable finds it, and its lifetime follows the handler's without any separate bookkeeping. Capturing a raw registry reference in the lambda would be worse, because a copied integer says nothing about which copy must release it.

The value has to be handed over on each step, not just once. A float action calls its handler repeatedly, and a handler that received its label on the first call and nothing afterwards would have to remember it, which is the very problem to solve. So the reference stays in place between calls and is released only in the destructor. The cost is that a long-lived action keeps its value from being collected, which is also true today of anything its handler captures.

I accept any non-nil value and do not restrict it to tables. A node userdata or a string key is as likely a thing to pass as a table, and `false` is a legitimate value too. Nil is treated as absent: the test is `lua_isnoneornil`, so a script that forwards an optional variable gets the same one-argument call as a script that omits it. I take that test at the start of `floatActionCallback`, before anything else touches the stack, so that it reads the arguments as the script passed them.

Take `cc.ActionFloat:create(1, 0, 10, onValue, label)`. Under the present check `argc` is 5, so the row raises "cc.ActionFloat:create has wrong number of arguments: 5, was expecting 4". With the new check the row goes on, `onValue` sits at stack index 5 and `label` at index 6, and the last step calls `onValue(10, label)`. With `cc.ActionFloat:create(1, 0, 10, onValue)`, `argc` is 4, `dataRef` stays `LUA_NOREF`, and the last step calls `onValue(10)` with one argument, as it does now.

The error for a bad count keeps its text, including the expected number 4. Three or six arguments still fail, and the message still names the number of required arguments. Writing "4 or 5" would need a different format string and would change what existing scripts or checks may compare against, for little gain.

A handler that is not a function needs care. `floatActionCallback` returns an empty callback when the handler id is 0, and I take the reference only after that return, so a value passed beside a bad handler never occupies a registry slot. The destructor also has to respect a closed state: it returns at once when `stateOpen()` is false, and otherwise releases the handler and then the value. The handler's own release condition is unchanged by that reordering.

A handler may stop its own action while it runs. The callable already keeps `held` for that case, so the `FloatActionFunction` outlives the call. The value is also pushed onto the Lua stack before the handler starts, which means it stays reachable for the handler whatever happens to the action. I put the pushing into a small `pushArguments` member that returns the count, so the number of values pushed and the count given to `callHandler` cannot drift apart.

Tests should pin down that the handler sees the same value on the first and the last step, through `create` and through `initWithDuration`, and that a clone and a reverse hand it on too. They should check with `select("#", ...)` that an omitted value and a nil one both give one argument, and that `false` arrives as a second argument. A weak table can show that the value becomes collectable once the action and its clones are gone. Finally, three and six arguments should still raise the count error with its present text.

@@ -134,39 +134,59 @@
     return 1;
 }
 
-// A script function a float action calls each step. The action, its clones and its reverse
-// share it; the function's slot goes with the last of them, and nothing is called or let
-// go once the state has closed.
+// A script function a float action calls each step, and the value given after it, if any.
+// The action, its clones and its reverse share both; the slots of the function and of the
+// value go with the last of them, and nothing is called or let go once the state has closed.
 struct FloatActionFunction {
     lua_State* L = nullptr;
     OpenFlag open;
     int handler = 0;
+    // The value's registry slot; LUA_NOREF when the script gave none (or nil).
+    int dataRef = LUA_NOREF;
 
     FloatActionFunction() = default;
     FloatActionFunction(const FloatActionFunction&) = delete;
     FloatActionFunction& operator=(const FloatActionFunction&) = delete;
     ~FloatActionFunction() {
-        if (handler != 0 && stateOpen()) lua_remove_function_ref(L, handler);
+        if (!stateOpen()) return;
+        if (handler != 0) lua_remove_function_ref(L, handler);
+        if (dataRef != LUA_NOREF) luaL_unref(L, LUA_REGISTRYINDEX, dataRef);
+    }
+
+    // Pushes the arguments of one call, the number and then the script's value when there
+    // is one, and returns how many they are. The value keeps its slot: each step hands it on.
+    int pushArguments(float value) const {
+        lua_pushnumber(L, value);
+        if (dataRef == LUA_NOREF) return 1;
+        lua_rawgeti(L, LUA_REGISTRYINDEX, dataRef);
+        return 2;
     }
 
     bool stateOpen() const { return L && open && *open; }
 };
 
 // The engine callback for the function at `lo`, empty for a value that is no function.
+// A value at `lo + 1` (any but nil) is kept with the function and handed to it at each step.
 cc::ActionFloat::ActionFloatCallback floatActionCallback(lua_State* L, int lo) {
+    const bool hasData = !lua_isnoneornil(L, lo + 1);
     auto fn = std::make_shared<FloatActionFunction>();
     fn->handler = lua_ref_function(L, lo);
     if (fn->handler == 0) return nullptr;
     fn->L = L;
     fn->open = stateOpenFlag(L);
+    // Only now: without a function the value would never be handed on.
+    if (hasData) {
+        lua_pushvalue(L, lo + 1);
+        fn->dataRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    }
     return [fn](float value) {
         // Held here: the function may stop the action and so let go of this callable.
         std::shared_ptr<FloatActionFunction> held = fn;
         if (!held->stateOpen()) return;
         LuaStack* stack = LuaStack::fromState(held->L);
         if (!stack) return;
-        lua_pushnumber(held->L, value);
-        stack->callHandler(held->handler, 1);
+        const int count = held->pushArguments(value);
+        stack->callHandler(held->handler, count);
     };
 }
 
@@ -178,13 +198,15 @@
     return ok;
 }
 
-// @lua static cc.ActionFloat:create(duration: number, from: number, to: number, handler: function) -> cc.ActionFloat
+// @lua static cc.ActionFloat:create(duration: number, from: number, to: number, handler: function[, data: any]) -> cc.ActionFloat
 // @does An action that goes from one number to another over the duration.
 //    A handler that is no function gives an action that calls nothing.
-// @calls handler(value) at each step, value going from `from` to `to` (`to` on the last step).
+// @calls handler(value[, data]) at each step, value going from `from` to `to` (`to` on the last
+//    step), data the value given here (left out when it is absent or nil). The action, its clones
+//    and its reverse keep data until the last of them goes.
 int lua_cc_ActionFloat_create(lua_State* L) {
     const int argc = lua_gettop(L) - 1;
-    if (argc != 4) return bind_count_error(L, BIND_COUNT_STATIC, "cc.ActionFloat:create", argc, 4);
+    if (argc != 4 && argc != 5) return bind_count_error(L, BIND_COUNT_STATIC, "cc.ActionFloat:create", argc, 4);
     double duration{}, from{}, to{};
     if (!readFloatActionNumbers(L, "cc.ActionFloat:create", &duration, &from, &to))
         return bind_invalid_arguments(L, "lua_cc_ActionFloat_create");
@@ -192,13 +214,13 @@
     return 1;
 }
 
-// @lua cc.ActionFloat:initWithDuration(duration: number, from: number, to: number, handler: function) -> bool
+// @lua cc.ActionFloat:initWithDuration(duration: number, from: number, to: number, handler: function[, data: any]) -> bool
 // @does Initialises an action made with `new`, as `create` does.
-// @calls handler(value) at each step, as for `create`.
+// @calls handler(value[, data]) at each step, as for `create`.
 int lua_cc_ActionFloat_initWithDuration(lua_State* L) {
     cc::ActionFloat* self = bind_self<cc::ActionFloat>(L, bind_class_cc_ActionFloat, "lua_cc_ActionFloat_initWithDuration");
     const int argc = lua_gettop(L) - 1;
-    if (argc != 4) return bind_count_error(L, BIND_COUNT_METHOD, "cc.ActionFloat:initWithDuration", argc, 4);
+    if (argc != 4 && argc != 5) return bind_count_error(L, BIND_COUNT_METHOD, "cc.ActionFloat:initWithDuration", argc, 4);
     double duration{}, from{}, to{};
     if (!readFloatActionNumbers(L, "cc.ActionFloat:initWithDuration", &duration, &from, &to))
         return bind_invalid_arguments(L, "lua_cc_ActionFloat_initWithDuration");
